Resending an incident relies on what was read before the cashier answers the question. If the incident's amounts change, or another row takes its order's money, while the question is open, the old remainder is still queued and the customer can be charged or paid twice. A resend whose incident or order money has changed meanwhile should queue nothing and end as a failed resend.

At present reenviarIncidencia passes queueAndMark an order already built by orderOf from the Incident it holds, and that Incident is read before the cashier answers. marcarFila runs once the cashier has said yes, so the age of those values is however long the question stays open. Inside the transaction, the only test of the present state is the WHERE clause of the UPDATE: idCierre must still be 0, and estado must be neither OK nor REENVIADO. Nothing there looks at importeVenta, cobrado or devuelto again, nor at whether another row has taken the money of the incident's order.

Take an incident with importeVenta 1000, cobrado 400 and devuelto 0, whose rest() is 600. If cobrado becomes 1000 while the question is open and estado stays ERROR, the present lines still queue 600 and mark the row REENVIADO, although nothing is left to charge. With the new lines, the row read inside the transaction differs from the one held, so the transaction is rolled back and queueAndMark returns false. The second case leaves the incident's own row untouched: its order is charged the 600 through another Procesados row. The UPDATE cannot notice that, but IncidentOrders reports Money::Taken instead of Money::Free, and the resend stops as well.

I put the check right after database.begin(), because begin takes the write lock at once and no other connection can write between the check and the insert. Repeating the checks just after the answer, before the transaction, would be simpler but would leave a small gap. Those checks probably also raise messages, and a modal box must not stay up with a transaction open. The check has to come before AñadirCola, since the order queued by the resend itself could otherwise count as money in movement.

Comparing the whole Incident through a defaulted operator== is stricter than comparing rest(), and I prefer that: the terminal, the seller and the payment form also go into the order, so any difference means the cashier agreed to something else. A row that is gone or closed makes openIncident return nothing, which also counts as changed. queueAndMark now takes the Incident and builds the order itself, so the row it checks and the row it queues cannot differ. A DatabaseError from the new reads reaches the existing catch, which rolls back and rethrows.

A false result probably leads to ResendOutcome::Failed with the general failure message, as it does when the mark finds no row. That message does not give the reason, but a second attempt runs the checks on fresh data and should name it. Tests should alter cobrado from the scripted question in one case, and add a row that charges the order in another. Both should expect Failed, an unchanged estado and no new row in Cola. An incident left alone during the question should still be resent for its remainder.

@@ -47,6 +47,9 @@
   /// What the machine has still to take (above 0) or pay out (below 0) of the incident's amount:
   /// what it moved for the incident already counts.
   std::int64_t rest() const { return importeVenta - (cobrado - devuelto); }
+
+  /// Two readings of the row found the same in it.
+  bool operator==(const Incident&) const = default;
 };
 
 std::optional<Incident> openIncident(Database& database, std::int64_t idQZ) {
@@ -186,17 +189,33 @@
   return call;
 }
 
-// Queues the order and marks the incident resent, both or neither.
-bool queueAndMark(Database& database, std::int64_t idQZ, const modQZ::PedidoCola& order) {
+// The incident is still what the cashier was asked about: its row reads the same, and no other
+// row moved its money or will. Either may have changed while the question was up, and a resend
+// of what was read before it would then move that money twice.
+bool stillAsAsked(Database& database, const Incident& incident) {
+  const std::optional<Incident> present = openIncident(database, incident.key);
+  if (!present || *present != incident) return false;
+  const IncidentOrders orders = IncidentOrders::of(database, incident.key).value();
+  return orders.money() == IncidentOrders::Money::Free;
+}
+
+// Queues the incident's order and marks the incident resent, both or neither; neither when the
+// incident is no longer what the cashier was asked about. That is looked at under the write
+// lock, so nothing comes between, and before the order is queued, which would count as its money.
+bool queueAndMark(Database& database, const Incident& incident) {
   database.begin();
-  if (modQZ::AñadirCola("REENVIAR", order, false) == 0) {
+  if (!stillAsAsked(database, incident)) {
+    database.rollback();
+    return false;
+  }
+  if (modQZ::AñadirCola("REENVIAR", orderOf(incident), false) == 0) {
     database.rollback();
     return false;
   }
   Statement mark = database.prepare(
       "UPDATE Procesados SET estado = 'REENVIADO' WHERE idQZ = ?1 AND idCierre = 0 AND "
       "estado <> 'OK' COLLATE BINARY AND estado <> 'REENVIADO' COLLATE BINARY RETURNING idQZ");
-  mark.bind(1, idQZ);
+  mark.bind(1, incident.key);
   if (!mark.step()) {
     mark.reset();
     database.rollback();
@@ -262,7 +281,7 @@
   marcarFila();
   bool queued = false;
   try {
-    queued = queueAndMark(database, idQZ, orderOf(*incident));
+    queued = queueAndMark(database, *incident);
   } catch (const DatabaseError&) {
     database.rollbackIfOpen();
     throw;
